The product database tests do not show that replacing, removing or moving a product record, or storing creator records, counts as a change since the last save. The database already has unsaved changes when each of these happens, so a change that failed to mark it as modified would pass, and the user would lose that change on exit. Please test each of these operations on a freshly saved database. The file must keep its old content until Save and hold the new content afterwards. Please also cover SetSaveFileName: saving under another name must leave the loaded file untouched.

The database works on a temporary copy of its file. Every change goes into that copy at once, and Save replaces the file only when something has changed since loading or since the last save. Two promises follow. Each changing operation must set the modified state, and none of them may touch the file itself. If an operation forgets the first promise, Save silently does nothing and the user's change is gone at the next start.

Except for the storing of a new record, the present tests cannot catch that mistake, because of the order in which they do things. The move test stores five records and then calls MoveProduct(2, 0) with no Save in between. The five Store calls have already left unsaved changes, so the later Save writes the file whether or not MoveProduct marks anything. The moved order reaches the file in any case, because the stores before it force the write.

The test that stores and removes has the same weakness. It stores "A" and "B", stores the first record again as "A2", and later removes it, all without a Save. It also compares only the list in memory, so it says nothing about what a later run would load. The creator test loads file_ and goes straight to StoreCreators. That database is new and therefore probably counts as modified from the start, and the test reads the creators back only from the same object.

The remedy is to call Save just before the operation under test and to check that Modified() is then false. From that point a true Modified() can come only from the operation that follows. I use ASSERT_FALSE for this precondition, because the checks after it prove nothing when it does not hold. The result of the operation is checked with EXPECT_TRUE, so that one failure does not hide the others.

The second promise needs a look at the file between the operation and the next Save. Several tests need that look, so I add a small fixture member, productsInFile, which loads a path into a separate TProductDB and passes it to the existing products function. The separate object matters, because reading through db_ would only show the temporary copy again. Loading a path with no file gives a new database without products, so the helper also expects the file to exist. Otherwise a missing file would look like an empty list.

Take the move test as a worked example. After the five stores the order is 1, 2, 3, 4, 5, and MoveProduct(2, 0) makes it 3, 1, 2, 4, 5. Suppose MoveProduct changed the list but did not mark it. Under the present lines the final Save still writes 3, 1, 2, 4, 5, because the stores were pending, and the test passes. Under the new lines the order 1, 2, 3, 4, 5 is saved first, Modified() is false before the move, and the expectation after it fails.

The replacement case works the same way. With "A" and "B" saved, storing the first record as "A2" must set Modified(), while the file must still list "A" and "B". The test then saves again, which puts "A2" and "B" into the file, and removes the first record. The file must go on listing "A2" and "B" until the last Save, after which it lists "B" alone. The existing second Remove of the same record stays where it is. I do not assert that a Remove without a match leaves the modified state alone, because the declared contract does not say so explicitly.

For the creator records the products list is no help, since they are not products. After StoreCreators the test opens the file in one database and expects the old Japanese creator there, which means a GUID different from the new record's. NewCreatorRecord gives every record a new GUID, so this comparison is reliable. After Save a second database must return both new GUIDs and the title "会社", and its product count must still be 0. That last check repeats, for the stored file, the rule that foreign creators never end up among the products.

Saving under another name belongs to the same subject, because it decides which file Save replaces. SetSaveFileName is documented to redirect Save, and a mistake there would overwrite the file the user loaded. The new test saves "A" under the loaded name, keeps the bytes of that file, sets the other name, stores "B" and saves. The loaded file must be the same byte for byte and list "A" alone, while the other file must list "A" and "B". Storing "B" is necessary, because Save writes nothing when nothing has changed.

I call SetSaveFileName after Load and not before it. Save goes to the loaded file by default, so Load probably sets the name itself and would replace one given earlier. Whether that order should work is a separate question, and the test does not settle it. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a whole binary file into the test output.

One alternative is a single new test that runs through all the operations in turn. It would leave the existing tests as they are, but it would repeat their setup, and a failure in it would point less clearly at one operation. Extending the test that already covers each operation keeps the list in memory and the saved file side by side. It also keeps every existing expectation, so nothing that is checked today is lost.

The program itself needs no change for this, and neither does any header. ReadFile comes from the tool runner header, and std::filesystem is already in use here. The expectations rest on the documented behaviour of Save, Modified and SetSaveFileName. If one of them fails, the database breaks its own contract, and the expectation should not be weakened to fit. The extra cost is a few small compound files in each test's temporary folder, which is removed together with the fixture.

@@ -54,6 +54,16 @@
             list.emplace_back(titleOf(record), record.GUID);
         }
         return list;
+    }
+
+    // The same of the database saved in that file, read by a database of its own. A missing file
+    // would load as a new database without products, so it fails the test here.
+    std::vector<std::pair<std::string, TGuid>> productsInFile(const std::string& file) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        TProductDB saved;
+        saved.Load(file);
+        return products(saved);
     }
 };
 
@@ -111,19 +121,34 @@
     auto second = titled("B");
     db_.Store(*first);
     db_.Store(*second);
+    // Saved first, so that only the replacement can make the database modified again.
+    db_.Save();
+    ASSERT_FALSE(db_.Modified());
     // Storing again under the same GUID replaces the entry in place: "A2" stays at product 0
     // instead of being appended.
     first->Items.Items(0).Info.Lines = {"A2"};
     db_.Store(*first);
+    EXPECT_TRUE(db_.Modified());
+    EXPECT_EQ(productsInFile(file_),
+              (std::vector<std::pair<std::string, TGuid>>{{"A", first->GUID}, {"B", second->GUID}}))
+        << "the file changes only with Save";
     EXPECT_EQ(products(db_), (std::vector<std::pair<std::string, TGuid>>{{"A2", first->GUID}, {"B", second->GUID}}));
     EXPECT_EQ(db_.IndexOfProduct(*second), 1);
     // Products follow the five reserved entries, so product 1 is record 1 + 5 = 6.
     EXPECT_EQ(db_.IndexOfRecord(*second), 6);
 
+    db_.Save();
+    ASSERT_FALSE(db_.Modified());
     // Removal goes by GUID, so the record object's current contents do not matter.
     db_.Remove(*first);
+    EXPECT_TRUE(db_.Modified());
     db_.Remove(*first);  // gone already: nothing happens
-    EXPECT_EQ(products(db_), (std::vector<std::pair<std::string, TGuid>>{{"B", second->GUID}}));
+    const std::vector<std::pair<std::string, TGuid>> left{{"B", second->GUID}};
+    EXPECT_EQ(products(db_), left);
+    EXPECT_EQ(productsInFile(file_),
+              (std::vector<std::pair<std::string, TGuid>>{{"A2", first->GUID}, {"B", second->GUID}}));
+    db_.Save();
+    EXPECT_EQ(productsInFile(file_), left);
 }
 
 // Moving a record rebuilt by appending gave the moved records new GUIDs;
@@ -137,12 +162,18 @@
         guids.push_back(record->GUID);
         db_.Store(*record);
     }
+    // Saved first, so that only the move can make the database modified again.
+    db_.Save();
+    ASSERT_FALSE(db_.Modified());
+    const auto stored = products(db_);
     // Row 2 is taken out and inserted at 0, so rows 0 and 1 each shift down one: 1,2,3,4,5 becomes
     // 3,1,2,4,5.
     db_.MoveProduct(2, 0);
     const std::vector<std::pair<std::string, TGuid>> want{
         {"3", guids[2]}, {"1", guids[0]}, {"2", guids[1]}, {"4", guids[3]}, {"5", guids[4]}};
     EXPECT_EQ(products(db_), want);
+    EXPECT_TRUE(db_.Modified());
+    EXPECT_EQ(productsInFile(file_), stored) << "the file changes only with Save";
 
     db_.MoveProduct(0, 4);
     db_.MoveProduct(4, 0);
@@ -176,6 +207,29 @@
     EXPECT_FALSE(loaded.Modified());
 }
 
+TEST_F(ProductDB, SavingUnderAnotherNameLeavesTheLoadedFileAsItWas)
+{
+    db_.Load(file_);
+    auto first = titled("A");
+    db_.Store(*first);
+    db_.Save();
+    const std::string before = ReadFile(file_);
+
+    const std::string other = dir_.File("other.cdb");
+    db_.SetSaveFileName(other);
+    EXPECT_EQ(db_.SaveFileName(), other);
+    // Save writes only a changed database, so there has to be something new to write.
+    auto second = titled("B");
+    db_.Store(*second);
+    db_.Save();
+    EXPECT_FALSE(db_.Modified());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary files.
+    EXPECT_TRUE(ReadFile(file_) == before) << "the loaded file was written";
+    EXPECT_EQ(productsInFile(file_), (std::vector<std::pair<std::string, TGuid>>{{"A", first->GUID}}));
+    EXPECT_EQ(productsInFile(other),
+              (std::vector<std::pair<std::string, TGuid>>{{"A", first->GUID}, {"B", second->GUID}}));
+}
+
 // A document from another database carries creator records this one does
 // not know: they go into the creator entries, never among the products.
 TEST_F(ProductDB, ForeignCreatorRecordsReplaceTheCreatorEntries)
@@ -184,6 +238,9 @@
     auto japanese = NewCreatorRecord();
     japanese->Items.Items(0).Info.Lines = {"会社"};
     auto english = NewCreatorRecord();
+    // Saved first, so that only the creators can make the database modified again.
+    db_.Save();
+    ASSERT_FALSE(db_.Modified());
     // The creator entries take the given records whole, GUID included, and the product list stays
     // empty.
     db_.StoreCreators(*japanese, *english);
@@ -193,6 +250,22 @@
     EXPECT_EQ(read.GUID, japanese->GUID);
     EXPECT_EQ(titleOf(read), "会社");
     db_.ReadCreatorE(read);
+    EXPECT_EQ(read.GUID, english->GUID);
+
+    // The file keeps its old creators until Save and holds the new ones afterwards.
+    EXPECT_TRUE(db_.Modified());
+    TProductDB unsaved;
+    unsaved.Load(file_);
+    unsaved.ReadCreatorJ(read);
+    EXPECT_NE(read.GUID, japanese->GUID);
+    db_.Save();
+    TProductDB saved;
+    saved.Load(file_);
+    EXPECT_EQ(saved.GetProductCount(), 0);
+    saved.ReadCreatorJ(read);
+    EXPECT_EQ(read.GUID, japanese->GUID);
+    EXPECT_EQ(titleOf(read), "会社");
+    saved.ReadCreatorE(read);
     EXPECT_EQ(read.GUID, english->GUID);
 }
 
